The tests of packed messages check very little of what happens when a message arrives incomplete. Reading through an Unpacker from no bytes at all is checked, but a message that stops partway through a number, a text or a flag is not, and neither is a report cut short. A report of a skipped file whose shown flag is off is not checked for coming back either. Please cover these cases, and pin down that a message still being read has not failed. A truncated message that passed as a good one would give a file a wrong result.

The Unpacker has two answers about its state, and they are easy to confuse. isWhole says that everything was taken without a failure, while hasFailed says that a read went wrong. In the round trip of numbers and texts, the test asserts that isWhole is false while the last text is still waiting, but it does not ask hasFailed at that point. An Unpacker that reported a failure whenever bytes were left over would get past that line. One more expectation there separates the two states.

The bigger gap is truncation. The case next to the place I extend builds an Unpacker from an empty string and expects number to give 0 and hasFailed to be true. That is the easiest truncation to detect. A number in this format takes packed::kNumberSize bytes, which is the size of a 64-bit integer, and a text is its length as such a number followed by its bytes. A message can therefore end inside a number, inside the length of a text, inside the text's characters, or exactly between two items. Each of these positions deserves a check through the Unpacker itself.

I pack the number 7, the text "text" and a flag of 1, which comes to 8, 12 and 8 bytes, so 28 in total. Then I read the message back at every length from 0 to 28. Today the neighbouring check hands over 0 bytes and nothing in between. With the loop, a cut at 5 bytes must give the number 0, an empty text and a false flag, with hasFailed true. A cut at 20 bytes must still give 7 and "text", because both are complete, and only the flag is missing, so hasFailed is again true and isWhole is false.

I include the full length in the same loop rather than stopping one byte short. At 28 bytes the flag must be true, hasFailed false and isWhole true. This matters because an Unpacker that always failed on the last read would satisfy every truncated length. It also exercises a flag that is validly set. The alternative is a handful of hand-picked lengths, but the message is so short that trying them all costs nothing and leaves no boundary to choose wrongly. Each expectation prints the length, so a failure points at the cut.

Reports need the same treatment, because unpackReport makes a series of reads, and the number of warnings is itself part of what is read. I pack a failed report with the reason "why\n" and one warning, then unpack every proper prefix and expect hasFailed afterwards. I deliberately do not check the members of a report that was cut. What they hold then is probably just leftovers of the reads that succeeded, and a caller should look at hasFailed before trusting any of them.

The existing round trip of a report ends by expecting isShown to be true. A report that came back with the flag always set would pass that line. I add a skipped report with isShown set to false explicitly, so the test does not lean on the default value. It must come back with the ending skipped and the flag off, and isWhole must be true afterwards, which shows that the report's reads take exactly what packReport wrote.

For the truncated inputs I keep each prefix in a named std::string before constructing the Unpacker. The Unpacker probably only refers to the bytes it is given, so handing it a temporary substring could leave it reading memory that is already gone. Naming the prefix avoids that question and matches how the other cases pass a string that outlives the reads.

Only tests change, and no existing expectation is loosened. The one thing I rely on beyond the neighbouring checks is that a text whose own read fails comes back empty, just as a failed number comes back as 0. I would confirm that by running the cut at 12 bytes, where the number is whole and the text's length is not.

@@ -45,6 +45,7 @@
     EXPECT_EQ(rest.text(), std::string_view("a\0b", 3));
     EXPECT_EQ(rest.number(), ~std::uint64_t{0});
     EXPECT_FALSE(rest.isWhole());
+    EXPECT_FALSE(rest.hasFailed());  // there is more to take, but nothing went wrong
     EXPECT_EQ(rest.text(), "");
     EXPECT_TRUE(rest.isWhole());
 }
@@ -73,6 +74,25 @@
     EXPECT_TRUE(beyond.hasFailed());
 }
 
+// A number, a text and a flag are cut at every length. What is whole before the cut still comes
+// back, and only the uncut message is taken without a failure.
+TEST(PackedTest, aCutMessageIsAFailure) {
+    std::string bytes;
+    packed::putNumber(bytes, 7);
+    packed::putText(bytes, "text");
+    packed::putNumber(bytes, 1);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        const bool isUncut = size == bytes.size();
+        app::Unpacker rest(cut);
+        EXPECT_EQ(rest.number(), size < packed::kNumberSize ? 0U : 7U) << size;
+        EXPECT_EQ(rest.text(), size < bytes.size() - packed::kNumberSize ? "" : "text") << size;
+        EXPECT_EQ(rest.flag(), isUncut) << size;
+        EXPECT_EQ(rest.hasFailed(), !isUncut) << size;
+        EXPECT_EQ(rest.isWhole(), isUncut) << size;
+    }
+}
+
 // For every proper prefix of a packed text, taking it fails and leaves both rest and text
 // unchanged.
 TEST(PackedTest, aTextIsTakenWholeOrNotAtAll) {
@@ -95,6 +115,20 @@
     EXPECT_TRUE(packed::takeWholeText(rest, text));
     EXPECT_EQ(text, "text");
     EXPECT_TRUE(rest.empty());
+}
+
+// The report of a skipped file comes back as skipped, with its shown flag off.
+TEST(FileReportTest, aSkippedFileComesBack) {
+    app::FileReport report;
+    report.ending = app::FileReport::Ending::skipped;
+    report.isShown = false;
+    std::string bytes;
+    app::packReport(bytes, report);
+    app::Unpacker rest(bytes);
+    const app::FileReport back = app::unpackReport(rest);
+    EXPECT_TRUE(rest.isWhole());
+    EXPECT_EQ(back.ending, app::FileReport::Ending::skipped);
+    EXPECT_FALSE(back.isShown);
 }
 
 // A report survives packing with its ending, failure text, directory count, warnings and shown
@@ -116,6 +150,20 @@
     EXPECT_EQ(back.directories, 7U);
     EXPECT_EQ(back.warnings, report.warnings);
     EXPECT_TRUE(back.isShown);
+}
+
+// Unpacking any proper prefix of a packed report leaves the Unpacker failed.
+TEST(FileReportTest, aCutReportIsAFailure) {
+    app::FileReport report = app::failureReport("why\n");
+    report.warnings.emplace_back("module:a", 1);
+    std::string bytes;
+    app::packReport(bytes, report);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        app::Unpacker rest(cut);
+        static_cast<void>(app::unpackReport(rest));
+        EXPECT_TRUE(rest.hasFailed()) << size;
+    }
 }
 
 // Each row gives the sizes of the pieces written, in order, and whether the part must spill. It
